`cbrtool diff` reports its differences only as text lines, so a script that wants to know which product, picture, group slot or lane block differs, and in which field, has to take the wording apart. Give `diff` a `--json` option that prints the differences as one JSON array: for each, the kind of record, its number where it has one, the field where there is one, and the usual text line. Equal menus should give an empty array. The exit status must stay as it is, the text output must not change, and `--json` together with `--quiet` should be refused. The help of `diff` should describe the form.

Today `diff` calls `menuDifferences()`, which hands back plain strings, and prints them one per line unless `quiet` is set. That suits a person reading a terminal. A script gets only the wording, and has to find the record, the number and the field inside it. The only other thing `diff` offers a script is `--quiet`, where the exit status alone tells, and that says nothing about where the menus differ.

The information does exist in structured form one step earlier. MenuDiff.h declares `menuDifferenceList()`, whose `MenuDifference` carries a `record`, an `index`, a `field` and the finished `line`, and it describes `menuDifferences()` as the same list with one line each. So I need no new comparison and no parsing of text. I call `menuDifferenceList()` once and let both outputs come from it: the text output prints each `line`, and the JSON output prints the parts with the `line` beside them. Calling one function for text and the other for JSON would also work, but then two calls would have to agree for the two outputs to match, and the returned status would have to pick one of them.

Two lines from that header show the gap. For a changed cooking temperature, `diff` prints `product 3 cookTemp: 350 -> 360`, and for a changed picture it prints `image 4: pixels differ`. A script that splits on spaces finds a field in the third word of the first line and the word `pixels` in the second, and a lane block line such as `lane block 2 byte 8: 0 -> 17` shifts everything by one more word. With `--json` the first becomes an object with `record` set to `product`, `index` 3, `field` set to `cookTemp` and `line` holding the whole text. The second has `record` set to `picture`, `index` 4 and its `line`, with no `field`.

The number needs some care. `MenuDifference` numbers products and pictures from 1, but group slots and lane blocks from 0, and it also uses 0 for records that have no number at all. If I copied `index` out unconditionally, a difference in the header would carry a 0 that looks just like the 0 of the first lane block. So `index` goes into the object only for the four kinds of record that are numbered, and is absent for `header`, `config`, `groups` and `pictures`. The same reasoning applies to `field`, which is an empty string for a picture: I leave the key out instead of writing an empty name.

The record names need a mapping from the enumeration, since its enumerators are not strings. A `switch` without a `default` is the best fit, because a compiler with the usual warnings on can then point at an enumerator that has no name yet. Printing the enumeration's numeric value would be shorter, but it would tie scripts to the order of a C++ declaration and tell a reader nothing.

For equal menus the JSON output is `[]` and not silence. A script that feeds standard output to a JSON parser would fail on empty input, so the list starts out explicitly as an array; a default-constructed `nlohmann::ordered_json` would print `null`. The text output for equal menus stays empty as before, because it still prints nothing when there is nothing in the list.

The exit status depends only on whether the list is empty, so it is `kDone` or `kDiffer` exactly as now, whichever output is chosen. The existing comment beside that `return` speaks of `--quiet` alone, so it has to cover both options. Trouble in loading a menu is not affected either, since the JSON is printed only after both dumps have been made, and a failed load therefore leaves no partial array on standard output.

`--quiet` and `--json` contradict each other: one asks for no output, the other for a particular form of it. Letting one win in silence would surprise somebody, so I declare the conflict with CLI11's `excludes()`, which makes the parser reject the pair. The program probably reports that like any other usage error, with status 2, and that is worth checking once. Inside `diff()` the order of the two tests then has no practical effect.

One point to confirm is the text encoding. `dump(2)` of the JSON library throws on a string that is not valid UTF-8, and `line` can contain product and group names. Those names come from the same `menuToJson()` result that is meant to be serialized anyway, so they are probably valid by then, but a comparison of menus with non-English names should be part of the tests.

Tests should pin down the objects for a product field, a lane block with number 0, a header or config field without `index`, and a picture without `field`. They should also check that equal menus give `[]` with status 0, that different menus give status 1 with `--json`, that each `line` equals the corresponding line of the plain output, and that `-q --json` is refused. The footer in `kDiffFooter` is where a script writer will look for the keys, so it describes them, including when `index` and `field` are absent.

@@ -63,7 +63,11 @@
 
 const char* const kDiffFooter =
     "diff compares the menus as the editor reads them, not the bytes, and leaves out the CRCs. Products and pictures\n"
-    "are numbered from 1, group slots and lane blocks from 0, as in dump.";
+    "are numbered from 1, group slots and lane blocks from 0, as in dump.\n"
+    "With --json the differences are one JSON array, [] when there are none. Each is an object of \"record\" (header,\n"
+    "config, product, groups, groupSlot, laneBlock, pictures or picture), \"index\" (the number of the product, group\n"
+    "slot, lane block or picture; left out for the other records), \"field\" (left out for a picture) and \"line\" (the\n"
+    "text that diff prints without --json).";
 
 // The list of commands shows each with its options and operands, as a technician types it.
 class Formatter final : public CLI::Formatter {
@@ -256,7 +260,36 @@
 // diff's statuses are those of diff(1): 0 equal, 1 different, 2 trouble.
 constexpr int kDiffer = 1;
 
-int diff(const std::string& a, const std::string& b, bool quiet) {
+// The names that --json gives the records; kDiffFooter lists them.
+const char* recordName(MenuDifference::Record record) {
+    switch (record) {
+        case MenuDifference::Record::Header: return "header";
+        case MenuDifference::Record::Config: return "config";
+        case MenuDifference::Record::Product: return "product";
+        case MenuDifference::Record::Groups: return "groups";
+        case MenuDifference::Record::GroupSlot: return "groupSlot";
+        case MenuDifference::Record::LaneBlock: return "laneBlock";
+        case MenuDifference::Record::Pictures: return "pictures";
+        case MenuDifference::Record::Picture: return "picture";
+    }
+    return "";
+}
+
+nlohmann::ordered_json differenceToJson(const MenuDifference& difference) {
+    using Record = MenuDifference::Record;
+    const Record record = difference.record;
+    nlohmann::ordered_json object;
+    object["record"] = recordName(record);
+    // The index of the other records is 0 and means nothing, while group slot 0 and lane block 0
+    // are real ones: only a record that has a number gets the key.
+    if (record == Record::Product || record == Record::GroupSlot || record == Record::LaneBlock || record == Record::Picture)
+        object["index"] = difference.index;
+    if (!difference.field.empty()) object["field"] = difference.field;
+    object["line"] = difference.line;
+    return object;
+}
+
+int diff(const std::string& a, const std::string& b, bool quiet, bool asJson) {
     // Standard input can be read through just once, so the second menu would find it empty.
     // Checked before either is loaded.
     if (a == "-" && b == "-") {
@@ -280,26 +313,34 @@
         // With the pixels, unlike a plain dump, so that the pictures themselves are compared.
         dumps[k] = menuToJson(*menu.library, *menu.groups, menu.images, true);
     }
-    const std::vector<std::string> lines = menuDifferences(dumps[0], dumps[1]);
-    if (!quiet)
-        for (const std::string& line : lines) std::cout << line << "\n";
-    // --quiet silences the lines but not the comparison, so the status is the same with and
-    // without it.
-    return lines.empty() ? kDone : kDiffer;
+    const std::vector<MenuDifference> differences = menuDifferenceList(dumps[0], dumps[1]);
+    if (asJson) {
+        // An array even when it is empty, so that a script always gets JSON to parse.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const MenuDifference& difference : differences) list.push_back(differenceToJson(difference));
+        std::cout << list.dump(2) << "\n";
+    } else if (!quiet) {
+        for (const MenuDifference& difference : differences) std::cout << difference.line << "\n";
+    }
+    // --quiet and --json change what is printed but not the comparison, so the status is the same
+    // with and without them.
+    return differences.empty() ? kDone : kDiffer;
 }
 
 void addDiff(CLI::App& app, int& status) {
     struct Operands {
         std::string a, b;
         bool quiet = false;
+        bool json = false;
     };
     auto operands = std::make_shared<Operands>();
     CLI::App* command = app.add_subcommand("diff", "list what differs between the menus of A and B, field by field");
     operand(command, "A", operands->a, "a menu file");
     operand(command, "B", operands->b, "a menu file");
-    command->add_flag("-q,--quiet", operands->quiet, "print nothing: the exit status alone tells");
+    CLI::Option* quiet = command->add_flag("-q,--quiet", operands->quiet, "print nothing: the exit status alone tells");
+    command->add_flag("--json", operands->json, "print the differences as a JSON array, for scripts")->excludes(quiet);
     command->footer(kDiffFooter);
-    command->callback([operands, &status] { status = diff(operands->a, operands->b, operands->quiet); });
+    command->callback([operands, &status] { status = diff(operands->a, operands->b, operands->quiet, operands->json); });
 }
 
 // ---- roundtrip ----------------------------------------------------------------------------------
